The main window's set-up in DashboardGUI repeats several facts by hand. The window's starting size, the room around the notebook and its pages, and the header's padding are each written as bare numbers more than once. The structure page is recognised by its position among the tabs. Its label has to be typed with a doubled ampersand, which is then turned back for screen readers. Each of these facts should be stated once, and labels should be written as they read, so that a later adjustment cannot leave two places disagreeing. Nothing the user sees or hears changes.

The constructor lays out the main window, and several values in it have to agree with a second copy of themselves. The size 680 by 700 is given to setFixedSize at the start and again as a QSize to fit_to_content at the end. Margins of 10 on all four sides are set on the layout around the notebook and on each page. The header's 12 pixels appear in two arg calls and once more in the comment above them. Nothing but the reader's attention ties these copies together.

The size is the copy most likely to cause trouble. The first call decides where the window is placed before it has content, and the second tells fit_to_content which size the window was designed for. If someone changes only one of them, the window starts at one size and is then fitted from another. That would compile without complaint and show only as a jump at start-up, or as a message box centred over the wrong rectangle.

The tabs have a similar weakness in a different form. on_tab_change asks whether currentIndex() is 1, which means "the structure page" only because tab_manage happens to be added second. The number 1 says nothing to a reader, and a page inserted before tab_manage would silently send the tree's rebuild to the wrong page. The class already holds the pointer that answers the question, so comparing currentWidget() with tab_manage says what is meant and does not depend on order.

The label handling is the most roundabout part. The structure page's label is typed with "&&", because QTabWidget reads a single "&" as the mark of a mnemonic. name_tab then reads the text back from the notebook, turns "&&" into "&" again and hands the result to spoken_name. The text is therefore escaped by the author and unescaped by code, and a comment at the call has to explain why the literal looks odd.

I prefer to turn that round. One helper takes the label as it reads, doubles the ampersand only for the text given to addTab, and passes the untouched label to spoken_name. The encoding that Qt needs is then applied at the single point where the text goes to Qt, and nothing has to be decoded afterwards. It also makes sense for this helper to create the page, because both tabs go through the same sequence of making a page, adding it and naming its tab. It returns the page, so the constructor only assigns it to tab_add or tab_manage.

Take the structure page as an example. Today the constructor passes " ⚙️ Beheren && Rangschikken " to addTab, and name_tab derives " ⚙️ Beheren & Rangschikken " from it for spoken_name. With the new helper the constructor passes " ⚙️ Beheren & Rangschikken ", addTab receives the form with "&&", and spoken_name receives the form with "&". Both calls get exactly the strings they get now, so the visible tab and its accessible name stay the same. The label " ➕ Kanaal Toevoegen " holds no ampersand, so it passes through unchanged in both directions.

The difference shows in a mistake that is easy to make today. If a label were typed with a single "&" under the present code, Qt would take it as a mnemonic and the tab would not show the character. In the new form a single "&" is the right way to write it. The opposite habit now matters, though: a label typed with "&&" would show two ampersands, so the helper's comment has to say that labels are written as shown.

For the numbers I use named constants in the anonymous namespace, with the k prefix that some of the project's other constants, such as kMaxSteps and kPadding, carry. kDesignedSize is a QSize and kNotebookPadding a QMargins, since setFixedSize and setContentsMargins both have overloads that take these types whole. That is better than separate width and height integers, which would still have to be put together at each use. kHeaderPadding is a plain int, because it takes part in a subtraction.

Using one constant for the room around the notebook and the room inside its pages is a judgement. Both are 10 on every side now, and I read them as one spacing chosen for the notebook as a whole. If a later design wants them to differ, splitting the constant is a small and deliberate step. The zero margins of the outer layout are a different matter, and I leave them as literals because 0 there simply means none.

The header's arithmetic stays as it is, including the lower bound of 0. With an extra.above of 3, for instance, the top padding is 12 minus 3, so 9 pixels, before and after. With an extra.above of 15 the bound gives 0 in both forms. The comment there opens with "12 pixels", which would become a second copy of the value, so it should refer to the constant instead.

One ordering detail deserves a check. At present tab_add and tab_manage are assigned before addTab runs, while with a helper that returns the page they are assigned just after it. Adding the first tab makes the notebook emit currentChanged, but the connection to on_tab_change is made only after both pages exist, so no handler can meet a null pointer. create_add_widgets still runs once tab_add is set, and the structure page's optional build likewise follows its own assignment.

A test should pin down what must not move. The tab text at index 1 should still contain "&&", and its accessible name should be "Beheren & Rangschikken" without the pictograph or the outer spaces. Selecting index 1 should still build and fill the tree, also when the page was left for later with StructurePage::Later, and selecting index 0 should not. At the default font the window should still measure 680 by 700, provided its content fits in that size.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The size the window is designed for at the default font: it starts at this size, and grows
+// from it when its content needs more.
+constexpr QSize kDesignedSize(680, 700);
+
+// The room around the notebook in the window, and around the content of each of its pages.
+constexpr QMargins kNotebookPadding(10, 10, 10, 10);
+
+// The pixels above and below the line of text in the header.
+constexpr int kHeaderPadding = 12;
+
 // The desktop's usual form, "muziek.js — Orbelin", when the user named a file.
 QString window_title(const std::optional<std::string>& named_file)
 {
@@ -44,19 +54,19 @@
                  area.y() + std::max(0, (area.height() - window->height()) / 2));
 }
 
-QWidget* make_page(QTabWidget* notebook)
+// Adds an empty page to `notebook`, behind a tab that shows `label` as it is written: "&"
+// marks a mnemonic in a tab's text, so it is doubled here, for Qt alone. A screen reader
+// names the tab by the label's words alone.
+QWidget* add_notebook_page(QTabWidget* notebook, const QString& label)
 {
     auto* page = new QWidget(notebook);
-    page->setContentsMargins(10, 10, 10, 10);
+    page->setContentsMargins(kNotebookPadding);
+
+    QString tab_text = label;
+    tab_text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const int index = notebook->addTab(page, tab_text);
+    notebook->tabBar()->setAccessibleTabName(index, spoken_name(label));
     return page;
-}
-
-// A screen reader names a tab by its words alone ("&&" shows one "&").
-void name_tab(QTabWidget* notebook, int index)
-{
-    QString text = notebook->tabText(index);
-    notebook->tabBar()->setAccessibleTabName(
-        index, spoken_name(text.replace(QStringLiteral("&&"), QStringLiteral("&"))));
 }
 
 // Fusion draws the keyboard's focus only in a window marked as having had the focus moved by
@@ -85,7 +95,7 @@
     : root(root_window), data_file_(data_file_path(named_file)), read_ahead_(read_ahead)
 {
     root->setWindowTitle(window_title(named_file));
-    root->setFixedSize(680, 700); // a fixed size also switches resizing off
+    root->setFixedSize(kDesignedSize); // a fixed size also switches resizing off
     place_in_middle_of_screen(root);
 
     // The Fusion style was selected before any widget existed (prepare_application).
@@ -101,14 +111,14 @@
     auto* header = new QLabel(QStringLiteral("Orbelin"), root);
     header->setFont(helvetica(16, true));
     header->setAlignment(Qt::AlignCenter);
-    // 12 pixels above and below the font's own line, not above and below the taller box that
-    // Qt gives it (fonts.h): the padding gives back what that box adds.
+    // kHeaderPadding counts from the font's own line, not from the taller box that Qt gives
+    // it (fonts.h): the padding gives back what that box adds.
     const ExtraLineRoom extra = extra_line_room(header->font());
     header->setStyleSheet(
         QStringLiteral("QLabel { background-color: #1e293b; color: #38bdf8;"
                        " padding: %1px 0px %2px 0px; }")
-            .arg(std::max(0, 12 - extra.above))
-            .arg(std::max(0, 12 - extra.below)));
+            .arg(std::max(0, kHeaderPadding - extra.above))
+            .arg(std::max(0, kHeaderPadding - extra.below)));
     layout->addWidget(header);
 
     notebook = new QTabWidget(root);
@@ -117,18 +127,14 @@
     notebook->tabBar()->setUsesScrollButtons(false);
     notebook->tabBar()->setElideMode(Qt::ElideNone);
     auto* notebook_padding = new QVBoxLayout;
-    notebook_padding->setContentsMargins(10, 10, 10, 10);
+    notebook_padding->setContentsMargins(kNotebookPadding);
     notebook_padding->addWidget(notebook);
     layout->addLayout(notebook_padding, 1);
 
-    tab_add = make_page(notebook);
-    name_tab(notebook, notebook->addTab(tab_add, QStringLiteral(" ➕ Kanaal Toevoegen ")));
+    tab_add = add_notebook_page(notebook, QStringLiteral(" ➕ Kanaal Toevoegen "));
     create_add_widgets();
 
-    tab_manage = make_page(notebook);
-    // "&" marks a mnemonic in a tab's text; doubled, it shows as written.
-    name_tab(notebook,
-             notebook->addTab(tab_manage, QStringLiteral(" ⚙️ Beheren && Rangschikken ")));
+    tab_manage = add_notebook_page(notebook, QStringLiteral(" ⚙️ Beheren & Rangschikken "));
     if (structure_page == StructurePage::Now)
         create_manage_widgets();
 
@@ -148,7 +154,7 @@
     // The keyboard starts on the tabs.
     notebook->tabBar()->setFocus();
     new FocusShownFromTheStart(root);
-    fit_to_content(root, QSize(680, 700), Resizing::Fixed);
+    fit_to_content(root, kDesignedSize, Resizing::Fixed);
     // Grown for a larger font or scale, it is placed in the middle again.
     place_in_middle_of_screen(root);
 }
@@ -189,7 +195,7 @@
 
 void DashboardGUI::on_tab_change()
 {
-    if (notebook->currentIndex() == 1) {
+    if (notebook->currentWidget() == tab_manage) {
         create_manage_widgets();
         populate_tree();
     }
